The guess-the-word tests prepare each player with two unlocked levels, so they check the reward only at 60,000 coins. A panel that paid that fixed amount would pass, although the reward is meant to grow with the player's unlocked levels. Please cover claims by players with more levels unlocked, checking both the saved coins and the amount shown on the panel.

WordOf builds the function that prepares the saved record for a game: it reveals the word, sets the letters, starts the player at 500 coins and calls UnlockLevels(r, 2). The word and the letters are parameters, but the 2 is a literal, so every record WordOf prepares has the same reward base. The reward base is 8000 plus 2000 for each unlocked level, and a claim pays five times that. Two levels therefore give 12,000 and a reward of 60,000. An implementation that ignored the level count and always paid 60,000 would satisfy any check built on such a record.

The level count belongs next to the other things a test chooses about the record, so I make it a third parameter of WordOf with a default of 2. Calls that pass only a word and letters keep the 60,000 reward. The alternative is to wrap WordOf in a lambda that calls UnlockLevels again with another count. That works, because UnlockLevels sets the locked flag of each level afresh, but it hides the number that matters behind a second call that overrides the first. The comment above WordOf also needs mending: it promises two levels and every letter but the last won, while the letters are whatever the caller passes.

The new test uses the word DAISY with all five letters won, so the claim button is offered as soon as the panel opens and no rewarded video is involved. It runs with three and with five unlocked levels. With three, the base is 14,000 and the reward 70,000, so the stored total goes from 500 to 70,500. With five, the base is 18,000 and the reward 90,000, so the stored total becomes 90,500. Under the present WordOf a record with the same word and letters can only lead to 60,500. Two counts other than the default, and not adjacent to each other, check the slope as well as the fact that the reward changes.

I write the expected amounts as literals instead of repeating the formula in the test, so that a failure shows the number a player should get. The amount matters in two places, and the test checks both. The coins are booked as the chest starts to shake, so the stored total is read right after the tap. The reward text appears only when the shake is over, which takes 3 seconds at most, so the test waits 3.1 seconds before it reads textReward. After the wait it reads the stored total again, because showing the reward must not pay a second time.

Each case gets its own TempDir and its own DailyGame, because a second game in the same folder would be the next launch of the first one and would start from its saved record. The level count goes into the failure messages, so a failing case can be told from the other. Only the tests change; the panel and the way it computes the reward stay as they are.

@@ -21,15 +21,16 @@
 
 using S = GameSettings;
 
-// A revealed word with every letter but the last won, 2 unlocked levels (a reward of 60,000).
-DailyGame::Prepare WordOf(const std::string& word, std::vector<std::string> letters) {
-    return [word, letters](GamePersistence& r) {
+// A revealed word with the given letters won ("" for one still missing) and the first `levels`
+// levels unlocked (2 of them make a reward of 60,000).
+DailyGame::Prepare WordOf(const std::string& word, std::vector<std::string> letters, int levels = 2) {
+    return [word, letters, levels](GamePersistence& r) {
         r.guessWordVisible = true;
         r.currentGuessWord = word;
         r.currentLetters = letters;
         r.guessWordComplete = false;
         r.totalCoins = 500;
-        UnlockLevels(r, 2);
+        UnlockLevels(r, levels);
     };
 }
 const DailyGame::Prepare kDaisy = WordOf("DAISY", {"D", "A", "I", "S", ""});
@@ -138,6 +139,28 @@
     OpenPanel(again);
     EXPECT_FALSE(again.Shows("buttonClaim")) << "nothing left to claim";
     EXPECT_FALSE(again.guessPanel->goChest->interactable);
+}
+
+TEST(GuessTheWord, TheRewardGrowsWithTheUnlockedLevels) {
+    struct Case {
+        int levels;
+        int reward;
+        const char* shown;
+    };
+    // Five times the base of 8000 + 2000 x levels.
+    const Case cases[] = {{3, 70000, "70,000"}, {5, 90000, "90,000"}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        DailyGame g(dir.path, WordOf("DAISY", {"D", "A", "I", "S", "Y"}, c.levels));
+        ASSERT_TRUE(g.ok) << c.levels << " levels";
+        OpenPanel(g);
+        g.Tap("buttonClaim");
+        EXPECT_EQ(g.Stored().totalCoins, 500 + c.reward) << c.levels << " levels";
+        g.Wait(3.1f);
+        EXPECT_TRUE(g.Shows(g.guessPanel->panelReward)) << c.levels << " levels";
+        EXPECT_EQ(g.guessPanel->textReward->text, c.shown) << c.levels << " levels";
+        EXPECT_EQ(g.Stored().totalCoins, 500 + c.reward) << c.levels << " levels, once the reward shows";
+    }
 }
 
 TEST(GuessTheWord, ATypedGuessForAVideoWrongThenRight) {
